The test for a page that changes between the dialog and the read lacks two ordinary cases: a page that loses its read permission and one replaced by a dangling symbolic link. It should cover both, and confirm that Save still writes the edits to the first page after the refused opens, so no work goes astray.

The case table starts with a page that is deleted, which expects `systemReason(ENOENT)`, and goes on to a page replaced by a folder. In both of these, nothing readable is left under the chosen name. Another program can also leave the file in place but take away its read permission, or leave a symbolic link whose target does not exist. For the second kind the directory entry is still there, so an existence check on the entry and an attempt to open it can disagree. Neither situation is in the table near these cases.

The end of each round checks that `first` still holds `<HTML>first</HTML>` and that the pane is not told to load another page. That shows the refused open writes nothing, but not that the document still belongs to `first`. If a failed open quietly moved the document to another file, these checks alone would probably not notice until the person saved. So after the loop I click `CmdSave` once, and expect no message, `<HTML>edited</HTML>` in `first`, and the caption in `before`. It has to come after the loop, because a save inside it would break the check on the old bytes of `first` in the next round.

Both new cases fit the existing table, so the message, window and preview checks should apply to them without a separate test. The unreadable page keeps `WriteOwner` and loses everything else, and the expected reason is `systemReason(EACCES)`. This only works when the tests do not run as root, and the window test programs do run their tests as an ordinary user. The link points at the page's own name with `.gone` appended, which nothing creates, so the expected reason is `systemReason(ENOENT)`, the same as for a deleted page. I assert that both changes to the disk succeed, so that a failed setup is not mistaken for a fault in Open.

Cleanup needs nothing new. `QFile::remove(second)` removes an unreadable file, since that depends on the folder's permissions, and for a link it removes the link itself. The next round can therefore write a fresh page under the same name. The saved bytes are expected without an added line end, because a page read from disk keeps its text exactly as it is, and only a new page gets a final CR LF.

@@ -152,6 +152,17 @@
     std::thread writer;
     const Case cases[] = {
         {"deleted", [](const QString& page) { QFile::remove(page); }, {}, systemReason(ENOENT)},
+        {"made unreadable",
+         [](const QString& page) { ASSERT_TRUE(QFile::setPermissions(page, QFileDevice::WriteOwner)); },
+         {},
+         systemReason(EACCES)},
+        {"replaced by a link to nothing",
+         [](const QString& page) {
+             QFile::remove(page);
+             ASSERT_TRUE(QFile::link(page + QStringLiteral(".gone"), page));
+         },
+         {},
+         systemReason(ENOENT)},
         {"replaced by a folder",
          [](const QString& page) {
              QFile::remove(page);
@@ -217,6 +228,12 @@
         QFile::remove(second);
         QDir().rmdir(second);
     }
+
+    // The edits still belong to the first page: Save writes them there without a question.
+    e.form.CmdSave->click();
+    EXPECT_TRUE(e.person.messages.empty());
+    EXPECT_EQ(contents(first), QByteArray("<HTML>edited</HTML>"));
+    EXPECT_EQ(e.form.windowTitle(), before.caption);
 }
 
 namespace {
